The document save lock tests leave two gaps in the locks they hold against a save. The test of a reader's lock covers fcntl()'s process-owned read lock and flock()'s two locks, but not a read lock that belongs to an open file description. The test of two lock waits in two threads holds both files under exactly that lock and never under flock()'s. Cover the missing lock in the first test. In the second, cover flock()'s locks and a mix of both kinds, and check that the refused saves leave nothing beside the files.

I start from what the two tests hold against a save. In the first one, ReadersLock has three values: fcntlRead, flockShared and flockExclusive. The reader process takes fcntlRead with F_SETLK, which gives a lock owned by the process. In the thread test, the child takes F_OFD_SETLK on both files, which gives a lock owned by the open file description. Neither test uses the other's fcntl() lock, and the thread test never calls flock() at all.

The gap matters because these locks differ in ownership and in the system call that meets them. A process-owned lock and an open file description's lock conflict with a writer in the same way, but the kernel tracks their owners differently. A flock() lock is separate from both on a local file system, so a save that waits for it probably waits in another call. A regression in the bounded wait of one call could therefore go unnoticed in the threaded case today.

The cause is simple: each test spells out its own locking. The first has a nested conditional that picks among three calls inside the reader's loop. The thread test fills its own struct flock with F_RDLCK and SEEK_SET and has only one call. Nothing is shared, so a kind of lock known to one test is not available to the other.

I give ReadersLock a fourth value, openFileRead, and put the locking into one function, TakeReadersLock, which takes a descriptor and a kind. Its switch covers all four kinds and returns whether the lock is held. Both tests call it, so the details of struct flock stand in one place. A constant array, kReadersLocks, lists the kinds, so the first test runs through that array instead of repeating the enumerators.

The smaller alternative is a fourth branch in the nested conditional and a second copy of the flock() calls in the thread test. That would work, but the conditional is already hard to read with three branches, and the two copies could drift apart. A parameterised test suite is another possibility for the thread test. I prefer a loop with SCOPED_TRACE, because it keeps the name of the test as it is and still says which pair of locks failed.

For the first test, the effect is easy to state with one entry of kinds. At present such an entry becomes three cases, one each for fcntlRead, flockShared and flockExclusive. With the new list it becomes four, and the additional one has the reader call fcntl(fd, F_OFD_SETLK, &whole) on its descriptor. The expectations need no new branch, because the loop copies each Case and changes only its lock.

I expect the additional cases to pass with the program as it stands. The thread test already shows that a save written into a file held by F_OFD_SETLK ends with "Another program is using the file." For a file that is replaced, the save is documented to hold only a shared lock, which a read lock does not exclude. The test waits for the reader through LockHeldOn, which goes by inode number, so it should recognise an open file description's lock in /proc/locks too, although that is worth checking on the first run.

For the thread test, I use four pairs of locks. The first is openFileRead on both files, which is what the child holds now. The second is flockShared on the first file and flockExclusive on the second. The last two mix the families: openFileRead with flockShared, and flockExclusive with openFileRead. In the mixed pairs each family is once the lock that the first thread meets and once the lock that the second meets.

Take the pair flockExclusive and openFileRead as an example. Under the present lines it cannot occur: both descriptors get F_OFD_SETLK, and the two reasons are compared for that situation alone. Under the new lines the child takes LOCK_EX on the first file and the open file description's read lock on the second. The first save is seen waiting, the second then starts, and both reasons must equal the same in-use text. If either wait ended otherwise, the child would return false and EndOf would report a nonzero status.

I leave fcntlRead out of the pairs deliberately. In this test the reader's descriptors and the saves live in one process, and POSIX drops a process-owned lock as soon as that process closes any descriptor of the file. A save that opens and closes the file would release the very lock it is supposed to meet. Locks of flock() and of an open file description do not have that problem, because they belong to the description that the reader opened. A comment beside the pairs says so, since the omission would otherwise look like an oversight.

Each pair gets a child process of its own. When that child ends, its descriptors close and its locks go with them, so the next pair starts with unlocked files. EndOf waits for the child before the loop goes on, so two rounds cannot overlap. The files can be reused because a refused save leaves them in place with "old analysis" inside, and each round checks that content before the next one begins.

I also add a check of the folder's entries after each pair. The present lines compare the content of the two paths but would not notice a backup or temporary file left behind by a refused save. The expected list is a-second.qlx, a.qlx, b-second.qlx and b.qlx, in that order, because Entries() sorts the names and a hyphen comes before a full stop. Two threads that give up in one folder at nearly the same time are a good place to pin that down.

One detail of the shared function differs from the present reader. The first test calls flock() with LOCK_SH or LOCK_EX alone, which would block if something else held the file. TakeReadersLock adds LOCK_NB, so an unexpected holder makes the reader fail at once instead of hanging. The reader is meant to be the first to lock those files, so the result should be the same in a healthy run. A descriptor of -1 from a failed open makes fcntl() and flock() fail, so the function returns false and no separate check is needed.

The cost is some running time. The additional cases of the first test wait alongside the others, so they should add little. The thread test runs its pairs one after another, and with its lock wait of 500 milliseconds four pairs probably take a little over two seconds in all. That seems a fair price for seeing both kinds of wait end side by side in one process. The comments above the test and at the head of the tests need a few words so that they describe the wider coverage.

@@ -3,7 +3,8 @@
 // few seconds with the document whole and says why; a replacement of the file waits for no
 // reader, who keeps the file he has open; and a replacement takes a lock that a save into the
 // file meets, so that of two at once one is whole and the other told. Each through the
-// document's save; the lock waits in two threads at once each end with their reason.
+// document's save; the lock waits in two threads at once, whichever lock each meets, each end
+// with their reason.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -57,16 +58,35 @@
       pids);
 }
 
-// How a reader holds the document: a read lock of fcntl(), a shared lock of flock(), or an
-// exclusive one, which flock() gives a file open for reading only.
-enum class ReadersLock { fcntlRead, flockShared, flockExclusive };
+// How a reader holds the document: a read lock of fcntl(), the process's own or that of the open
+// file description, a shared lock of flock(), or an exclusive one, which flock() gives a file
+// open for reading only.
+enum class ReadersLock { fcntlRead, openFileRead, flockShared, flockExclusive };
+constexpr ReadersLock kReadersLocks[] = {ReadersLock::fcntlRead, ReadersLock::openFileRead,
+                                         ReadersLock::flockShared, ReadersLock::flockExclusive};
 const char* NameOf(ReadersLock lock) {
   switch (lock) {
     case ReadersLock::fcntlRead: return "fcntl()'s read lock";
+    case ReadersLock::openFileRead: return "fcntl()'s read lock of the open file";
     case ReadersLock::flockShared: return "flock()'s shared lock";
     case ReadersLock::flockExclusive: return "flock()'s exclusive lock";
   }
   return "";
+}
+
+// Takes `lock` on the whole file open for reading as `fd`, without waiting: whether it is held
+// (not where the open failed, `fd` being -1).
+bool TakeReadersLock(int fd, ReadersLock lock) {
+  struct flock whole {};
+  whole.l_type = F_RDLCK;
+  whole.l_whence = SEEK_SET;
+  switch (lock) {
+    case ReadersLock::fcntlRead: return ::fcntl(fd, F_SETLK, &whole) == 0;
+    case ReadersLock::openFileRead: return ::fcntl(fd, F_OFD_SETLK, &whole) == 0;
+    case ReadersLock::flockShared: return ::flock(fd, LOCK_SH | LOCK_NB) == 0;
+    case ReadersLock::flockExclusive: return ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+  }
+  return false;
 }
 
 // Where another program holds a lock on the document that a user who may only read it can take,
@@ -119,8 +139,7 @@
   }
   // clang-format on
   std::vector<Case> cases;
-  for (const ReadersLock lock :
-       {ReadersLock::fcntlRead, ReadersLock::flockShared, ReadersLock::flockExclusive}) {
+  for (const ReadersLock lock : kReadersLocks) {
     for (Case c : kinds) {
       c.lock = lock;
       cases.push_back(c);
@@ -158,13 +177,7 @@
     std::vector<int> fds;
     for (const Case& c : cases) {
       const int fd = ::open(paths[fds.size()].c_str(), O_RDONLY);
-      struct flock lock {};
-      lock.l_type = F_RDLCK;
-      lock.l_whence = SEEK_SET;
-      if (fd < 0 || (c.lock == ReadersLock::fcntlRead     ? ::fcntl(fd, F_SETLK, &lock)
-                     : c.lock == ReadersLock::flockShared ? ::flock(fd, LOCK_SH)
-                                                          : ::flock(fd, LOCK_EX)) != 0)
-        return false;
+      if (!TakeReadersLock(fd, c.lock)) return false;
       fds.push_back(fd);
     }
     char c;
@@ -406,9 +419,10 @@
 }
 
 // Two saves written into their files in two threads at once, each file held under a reader's
-// lock: both lock waits end with their reason, and the process lives on. The second thread
-// begins once the system lists the first waiting, so that the first's wait ends while the
-// second's goes on. In a child process, whose end the test sees.
+// lock, of fcntl(), of flock(), or one of each: both lock waits end with their reason, nothing
+// is left beside the files, and the process lives on. The second thread begins once the system
+// lists the first waiting, so that the first's wait ends while the second's goes on. Each pair
+// of locks in a child process of its own, whose end the test sees.
 TEST_F(DocumentSaveTest, LockWaitsInTwoThreadsEachEndWithTheirReason) {
   if (!std::ifstream("/proc/locks")) GTEST_SKIP() << "needs /proc/locks to see a save wait";
   const ScopedFileLockWait shortWait(std::chrono::milliseconds(500));
@@ -422,34 +436,43 @@
     ASSERT_EQ(::stat(paths.back().c_str(), &st), 0);
     inodes.push_back(st.st_ino);
   }
-  const pid_t child = StartAs(::geteuid(), {::getegid()}, [&] {
-    // The reader's locks, each on an open file description of its own, which the saves' meet.
-    for (const std::string& path : paths) {
-      const int fd = ::open(path.c_str(), O_RDONLY);
-      struct flock lock {};
-      lock.l_type = F_RDLCK;
-      lock.l_whence = SEEK_SET;
-      if (fd < 0 || ::fcntl(fd, F_OFD_SETLK, &lock) != 0) return false;
-    }
-    std::string reasons[2];
-    const auto save = [&](int i) {
-      try {
-        ReplaceFileContent(FilePath(paths[i]), "new", 3);
-        reasons[i] = "saved";
-      } catch (const CFileException& e) {
-        reasons[i] = e.m_reason.Utf8();
-      }
-    };
-    std::thread first(save, 0);
-    const bool bWaiting = UntilLocksListed({inodes[0]}, LockWaitsFor, {});
-    std::thread second(save, 1);
-    first.join();
-    second.join();
-    const std::string inUse = "Another program is using the file.";
-    return bWaiting && reasons[0] == inUse && reasons[1] == inUse;
-  });
-  EXPECT_EQ(EndOf(child, kHeldForGood), 0) << "a wait ended otherwise, or the process was killed";
-  for (const std::string& path : paths) EXPECT_EQ(ReadText(path), "old analysis");
+  // The locks on the first file and the second. Not fcntl()'s lock of the process: the reader is
+  // in the saves' own process, which gives that lock up as it closes any descriptor of the file.
+  const ReadersLock pairs[][2] = {
+      {ReadersLock::openFileRead, ReadersLock::openFileRead},
+      {ReadersLock::flockShared, ReadersLock::flockExclusive},
+      {ReadersLock::openFileRead, ReadersLock::flockShared},
+      {ReadersLock::flockExclusive, ReadersLock::openFileRead},
+  };
+  for (const auto& locks : pairs) {
+    SCOPED_TRACE(std::string(NameOf(locks[0])) + ", then " + NameOf(locks[1]));
+    const pid_t child = StartAs(::geteuid(), {::getegid()}, [&] {
+      // The reader's locks, each on an open file description of its own, which the saves' meet.
+      for (std::size_t i = 0; i < paths.size(); ++i)
+        if (!TakeReadersLock(::open(paths[i].c_str(), O_RDONLY), locks[i])) return false;
+      std::string reasons[2];
+      const auto save = [&](int i) {
+        try {
+          ReplaceFileContent(FilePath(paths[i]), "new", 3);
+          reasons[i] = "saved";
+        } catch (const CFileException& e) {
+          reasons[i] = e.m_reason.Utf8();
+        }
+      };
+      std::thread first(save, 0);
+      const bool bWaiting = UntilLocksListed({inodes[0]}, LockWaitsFor, {});
+      std::thread second(save, 1);
+      first.join();
+      second.join();
+      const std::string inUse = "Another program is using the file.";
+      return bWaiting && reasons[0] == inUse && reasons[1] == inUse;
+    });
+    EXPECT_EQ(EndOf(child, kHeldForGood), 0)
+        << "a wait ended otherwise, or the process was killed";
+    for (const std::string& path : paths) EXPECT_EQ(ReadText(path), "old analysis");
+    EXPECT_EQ(folder.Entries(),
+              (std::vector<std::string>{"a-second.qlx", "a.qlx", "b-second.qlx", "b.qlx"}));
+  }
 }
 
 }  // namespace
